The loopback checks do more kernel work than their answers need. A probe or connection check makes several calls that only switch socket modes or set time-outs. The search for a free port opens and closes a fresh socket for each busy port it passes. The upgrade request is also put together through temporary strings. The supervisor relies on these checks, so their cost recurs. Make the probe, the connection check and the port search cheaper. Results, time limits, the bytes sent and the order in which ports are tried must stay as they are.

These functions are small, so their cost is almost entirely system calls. The supervisor uses `probe_websocket` to decide whether its server is alive, and it probably does so repeatedly while it waits for a start. What matters is therefore how many kernel round trips one answer takes, with allocations a distant second.

The connection step is the first source of waste. `connect_within` receives a blocking socket, reads its flags with `F_GETFL`, sets `O_NONBLOCK`, connects, and finally restores the old flags. That is three `fcntl` calls around one connection. In `port_connects` the last of them has no use at all, because the function returns right after the connection and its `Fd` closes the socket.

The probe needs the blocking mode back only because its reads and writes are bounded by `SO_RCVTIMEO` and `SO_SNDTIMEO`, which takes two more `setsockopt` calls. Take a connection that reports `EINPROGRESS` and then succeeds, with no signals on the way. After the socket is created, the probe makes three `fcntl` calls, `connect`, `poll`, `getsockopt`, two `setsockopt` calls, `send` and `recv`, which is ten in total.

The socket can be non-blocking from the start. `SOCK_NONBLOCK` goes into the same type argument that already carries `SOCK_CLOEXEC`, so it costs no extra call. If the socket stays non-blocking to the end, the flag juggling disappears, and `poll` can enforce all the limits. The same successful probe then makes `connect`, `poll`, `getsockopt`, `send`, `poll` and `recv`, which is six calls. For `port_connects` the count after the socket is created falls from six to three.

I considered dropping just the final `fcntl` and keeping the socket time-outs. That does not work, since those options have no effect on a socket that never blocks, so the probe would see `EAGAIN` from `recv` before the server had answered. The opposite, a blocking connect bounded by `SO_SNDTIMEO`, would tie the connection limit to a socket option and still need a second setting for the write limit. Polling is already how the connection is bounded, so extending it to reads and writes is the smaller step.

The wait moves into one helper, `wait_ready`, which keeps the present rule that a signal restarts the wait with the full time-out. The connect path still reads `SO_ERROR` afterwards, because a refused connection also makes the socket writable. For reading, I poll before the first `recv`, since the server has to parse the request first and an immediate attempt would usually be wasted. For writing I do the reverse: a fresh connection nearly always has room for a short request, so `send` goes first and the wait happens only on `EAGAIN`.

Zero needs care. As a socket option, a zero read or write time means no limit, while `poll` takes zero as an immediate return. The known callers use the defaults or 1000 ms for each phase, so none of them depends on it, but a speed-up should not change that meaning silently. A small conversion, `io_wait`, therefore maps zero to -1 for reads and writes and passes other values through. The connect time already goes straight to `poll`, and it continues to do so.

Failure paths keep their results. When the read limit passes, `wait_ready` returns false and so does the probe, where today `recv` returns -1 and the `n < 4` test catches it. A peer that closes makes the socket readable, so `recv` still returns 0 and the same test rejects it. Should `recv` report `EAGAIN` even after a positive poll, the loop waits again instead of calling the server dead. The comment above the length test has to stop mentioning the time-out, because that case no longer gets that far.

The request text is a lesser cost on the same path. Today it grows through a chain of `operator+`, with separate strings for the target and for `kProbeKey`, and the buffer may be reallocated as the parts arrive. I collect the parts as views, add up their sizes, and reserve once before appending. For target `/` and port 4000 the request is 153 bytes both before and after, with the same headers in the same order. I still build it only after the connection succeeds, so a dead port does not pay for it.

The port search wastes calls differently. Its loop creates an `Fd` for each candidate, so every busy port costs a `socket` and a `close` in addition to the failed `bind`. A bind that fails leaves the socket unbound, and an unbound socket can simply try the next address. If `from` is 8000, ports 8001 to 8003 are busy and 8004 is free, the present loop creates four sockets and the new one creates a single socket. Both return 8004.

The exception is a socket that binds and then fails to listen. It now has an address and cannot be bound to another, so reusing it would make every later bind fail. For that reason I keep an outer loop that creates a new socket after such a failure and an inner loop that only binds. The range is still `first` to `last` in ascending order. With `from` at 65500 and everything busy, the present code goes through 35 sockets to return 0, while the new code uses one. Address reuse stays off, so ports in TIME_WAIT are treated as before.

Once the flag and time-out handling is gone, the headers for `fcntl` and `timeval` serve no purpose here, so they go too. The signatures and the defaults in `ProbeTimeouts` are unaffected, which means no caller has to change.

Tests should pin the answers and limits, not call counts. Useful cases are a listener that accepts but never replies, which must give false after about the read limit; a peer that closes without sending anything, which must give false promptly; and a reply that arrives after a short delay within the limit, which must give true. For the search, two adjacent busy ports followed by a free one would exercise the reused socket, and the result should then be accepted by `port_can_listen`.

@@ -1,11 +1,9 @@
 #include "desktop/core/loopback.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,68 +38,81 @@
   return a;
 }
 
-// Non-blocking connect bounded by `timeout`; the socket is blocking again
-// afterwards.
+// Waits until `events` or an error is pending on the socket; false when `timeout_ms` passes first.
+// -1 waits without limit.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int r;
+  // A signal restarts the wait with the full time-out.
+  do r = ::poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// The poll time for a read or write limit. A zero limit means waiting without limit, as it does for
+// SO_RCVTIMEO and SO_SNDTIMEO; poll itself would return at once.
+int io_wait(std::chrono::milliseconds t) { return t.count() == 0 ? -1 : static_cast<int>(t.count()); }
+
+// Connect bounded by `timeout`; the socket must be non-blocking and stays so.
 bool connect_within(int fd, uint16_t port, std::chrono::milliseconds timeout) {
-  // The old flags are kept so the last line can restore them. On failure the socket may stay
-  // non-blocking, so the caller should drop it.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   const auto addr = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    // A signal restarts the wait with the full time-out.
-    do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, static_cast<int>(timeout.count()))) return false;
     // The socket also turns writable when the connection was refused, so poll alone proves
     // nothing; SO_ERROR is 0 if it was made.
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
-}
-
-void set_timeout(int fd, int option, std::chrono::milliseconds t) {
-  // 1500 ms becomes 1 s and 500000 µs. A zero time would mean waiting without limit.
-  timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
 }
 
 // Any valid 16-byte nonce works: the probe does not check the accept value.
 constexpr std::string_view kProbeKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The whole upgrade request, built in one buffer of the final size.
+std::string upgrade_request(uint16_t port, std::string_view target) {
+  const std::string port_text = std::to_string(port);
+  const std::string_view parts[] = {"GET ", target, " HTTP/1.1\r\nHost: 127.0.0.1:", port_text,
+                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ",
+                                    kProbeKey, "\r\nSec-WebSocket-Version: 13\r\n\r\n"};
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string request;
+  request.reserve(size);
+  for (const std::string_view part : parts) request.append(part);
+  return request;
+}
+
 }  // namespace
 
 bool probe_websocket(uint16_t port, ProbeTimeouts timeouts, std::string_view target) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0 || !connect_within(fd.get(), port, timeouts.connect)) return false;
-  set_timeout(fd.get(), SO_RCVTIMEO, timeouts.read);
-  set_timeout(fd.get(), SO_SNDTIMEO, timeouts.write);
-  const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
-                              std::string(kProbeKey) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::string request = upgrade_request(port, target);
   for (size_t done = 0; done < request.size();) {
     const ssize_t n = ::send(fd.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A new connection has room for the request, so the wait comes only after a full buffer.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd.get(), POLLOUT, io_wait(timeouts.write))) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   char buf[64];
   ssize_t n;
-  do n = ::recv(fd.get(), buf, sizeof buf, 0);
-  while (n < 0 && errno == EINTR);
-  // " 101" takes four bytes. This also catches a closed connection (0) and a time-out or error
-  // (-1), which must not reach the cast to size_t below.
+  do {
+    if (!wait_ready(fd.get(), POLLIN, io_wait(timeouts.read))) return false;
+    n = ::recv(fd.get(), buf, sizeof buf, 0);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // " 101" takes four bytes. This also catches a closed connection (0) and an error (-1), which
+  // must not reach the cast to size_t below.
   if (n < 4) return false;
   return std::string_view(buf, static_cast<size_t>(n)).find(" 101") != std::string_view::npos;
 }
 
 bool port_connects(uint16_t port, std::chrono::milliseconds timeout) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   return fd.get() >= 0 && connect_within(fd.get(), port, timeout);
 }
 
@@ -121,15 +132,21 @@
   // which ends the loop.
   const uint32_t first = std::min<uint32_t>(uint32_t{from} + 1, 65535);
   const uint32_t last = std::min<uint32_t>(uint32_t{from} + 50, 65535);
-  for (uint32_t port = first; port <= last; ++port) {
+  uint32_t port = first;
+  while (port <= last) {
     // Address reuse stays off, so a port with connections in TIME_WAIT can be passed over here
     // although port_can_listen would accept it. The socket closes on return, so another program
     // may take the port before the caller does.
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return 0;
-    const auto addr = loopback(static_cast<uint16_t>(port));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0)
-      return static_cast<uint16_t>(port);
+    // A failed bind leaves the socket unbound, so the same one tries the next port.
+    for (; port <= last; ++port) {
+      const auto addr = loopback(static_cast<uint16_t>(port));
+      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    }
+    if (port <= last && ::listen(fd.get(), 1) == 0) return static_cast<uint16_t>(port);
+    // A socket that is bound but cannot listen takes no second address; the next port gets a new one.
+    ++port;
   }
   return 0;
 }
